Saving an editor's text to its own file replaces whatever is on the disk at that moment. If another program has rewritten the file since the editor read it or last saved it, those changes are lost without a word. A save to the editor's own path should notice that the file's last write time or length has changed, and ask before replacing it. The user should be able to replace the file, save the text under another name, or cancel and keep the editor as it is. Saves of files that have not changed should ask nothing new.

For kSaveToPath, Editor_Save copies data->path into name and goes straight on to TextFile_Write. Nothing on that route looks at the file that is about to be replaced. The record behind each editor holds the path, the colours, the tab width and two flags, but nothing about the state in which the file was read. So the editor cannot tell that the file on the disk is no longer the one it loaded, even if it wanted to.

That matters because TextFile_Write replaces the whole file. Suppose a file has 1200 bytes and was last written at 10:00 when LoadFile reads it, and another program rewrites it at 10:05 with 1500 bytes. A save from the editor at 10:10 puts the editor's text in its place and returns 1. The 10:05 version is gone, and neither the return value nor any message says so.

The smallest fact that separates the two states is a stamp made of the last write time and the length. I keep one per editor in EditorWindow, with a flag that says whether the file could be asked at all. OnCreate probably makes the record with value initialisation, as its new EditorWindow() suggests, so an untitled editor starts with an unknown stamp and has nothing to compare until its first save.

Comparing contents would be more exact, but it would mean keeping a second copy of the loaded text, or a digest of it, and reading the whole file again before each save. The limit for an editor's file is kEditMostBytes, close to 2 GB, so that cost is not trivial. A time and a length are cheap to read. The price is that a rewrite which keeps both the length and the last write time goes unnoticed, and I accept that.

I read the stamp through a handle opened with FILE_READ_ATTRIBUTES and full sharing, then GetFileInformationByHandle. GetFileAttributesExA would be shorter, but for a symbolic link it describes the link and not the file behind it, so a change to the target would be missed. The handle asks for no data access and is closed at once, so it should not get in the way of another program that is using the file.

The stamps are compared for equality, not for which one is newer. A file restored from a backup can carry an older time than the one the editor loaded, and it is just as much a different file. With equality, a stamp of 10:00 and 1200 bytes differs from 09:00 and 1200 bytes as well as from 10:05 and 1500 bytes.

The moment at which the stamp is taken matters too. In LoadFile it has to come before TextFile_ReadForEditing. If another program writes while the read is under way, the stamp then describes the older state and the next save asks. Taken after the read, the stamp would describe a version whose bytes the control may never have received, and the save would pass in silence. At worst, the early stamp costs one question too many.

After a successful write the editor's own save has changed the time and probably the length. Without a fresh stamp, the second save in a row would accuse the user of the first one. So Editor_Save takes the stamp again, from name, once saved is 1. This also serves Save As and the first save of an untitled editor, because name is by then the file the text lives under. When the write fails, the function returns before that point and the old stamp stays in force.

When the stamps differ, the user needs three ways out. Yes replaces the file. No turns the save into kSaveAsNew, so that SaveDlg_AskName proposes the current path and the user can keep both versions side by side. Any other answer makes Editor_Save return 0, which its callers already have to treat as a cancelled save. In the example above, Yes gives today's result, No leaves the 1500 bytes alone as long as another name is chosen, and Cancel writes nothing and leaves the text marked as changed.

A plain Yes and No question would be simpler, but No would then leave the user to work out that Save As is the way to rescue the text. The kind also has to change for real and not only the name, since the lines after the write use kind to decide whether the editor takes the new path and title, and what DirWindows_FileSaved is told. That is why the helper that settles the name receives kind by pointer.

An absent-minded Enter should not destroy the other version. The prompt interface already has kPromptDefaultSecond for questions before destructive actions, but Tell always passes kPromptOwnedByFocus. I give Tell a flags parameter with that same value as its default, so its other calls build the same request as now. The new question uses the warning icon and makes No the default button, and No leads to the Save As dialog.

Some cases should stay quiet. If the file has been deleted since it was read, there is nothing left to overwrite, so the save goes on as it does today. If the stamp was unknown at loading, or the file cannot be asked now, there is no evidence of a change and I do not raise a question on a guess. A Save As the user chose directly needs no question of this kind either, because SaveDlg_AskName always asks before an existing file is replaced. Prepared texts, such as the entries a results list saves with kSavePrepared, have no editor record and go straight to the dialog as before.

The frame's Save command calls Editor_Save with kSaveToPath for a titled editor, so it gets the question without any change of its own. Saving on close probably takes the same route. There the user may see two questions in a row, first whether to save and then whether to replace, which is right because they are separate decisions. There remains a short gap between the check and the write in which another program can still write. Closing it would need a lock on the file, and that goes beyond what this solves.

A test should open an editor on a file, rewrite the file with a different length, and save with each answer scripted. Yes must leave the editor's text in the file. Cancel must return 0 and leave the outside version intact. No must ask for a name, write there and make it the editor's path. Two saves in a row with no outside change must ask nothing, which pins down the fresh stamp, and a save after the file has been deleted must not ask either. Using a different length keeps these tests independent of how finely the file system records write times.

@@ -1,6 +1,6 @@
 // The editor window: an edit control filling an MDI child. Its file is read whole into the
-// control and written back whole through a new file; closing with changes asks whether to save
-// them first.
+// control and written back whole through a new file, after asking when the file has changed on
+// the disk in the meantime; closing with changes asks whether to save them first.
 #include "editor/editwnd_win.h"
 
 #include <stdio.h>
@@ -35,10 +35,22 @@
 constexpr int kEditControlId = 11;
 // What a multi-line edit control holds at most, and so the largest file an editor takes.
 constexpr int64_t kEditMostBytes = 0x7FFFFFFE;
+// Follows "File " and the path.
+const char kChangedOnDisk[] = "\nhas changed on the disk since this editor\n"
+                              "last read or saved it.\n\n"
+                              "Replace it? (No asks for another name.)";
+
+// What tells one state of a file on the disk from another.
+struct FileStamp {
+    bool known; // false: there is no such file, or it could not be asked
+    FILETIME written;
+    uint64_t length;
+};
 
 struct EditorWindow {
     HWND edit;
     std::string path;
+    FileStamp stamp; // the file as the editor last read or saved it
     COLORREF textColor;
     COLORREF backgroundColor;
     HBRUSH backgroundBrush;
@@ -60,9 +72,32 @@
 }
 
 int Tell(const char* text, const char* caption = nullptr, PromptButtons buttons = kButtonsOk,
-         PromptIcon icon = kIconWarning) {
-    PromptRequest request = {text, caption, buttons, icon, kPromptOwnedByFocus};
+         PromptIcon icon = kIconWarning, int flags = kPromptOwnedByFocus) {
+    PromptRequest request = {text, caption, buttons, icon, flags};
     return Ui_Ask(request);
+}
+
+// Asked through a handle, so that a link answers for the file it leads to.
+FileStamp StampOf(const char* path) {
+    FileStamp stamp = {};
+    HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return stamp;
+    BY_HANDLE_FILE_INFORMATION facts = {};
+    if (GetFileInformationByHandle(file, &facts)) {
+        stamp.known = true;
+        stamp.written = facts.ftLastWriteTime;
+        stamp.length = (uint64_t)facts.nFileSizeHigh << 32 | facts.nFileSizeLow;
+    }
+    CloseHandle(file);
+    return stamp;
+}
+
+// Any other time counts as a change, an earlier one too: a restored backup is another file.
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.length == b.length && CompareFileTime(&a.written, &b.written) == 0;
 }
 
 std::string Upper(std::string text) {
@@ -113,6 +148,8 @@
 // The file's bytes as the control's text; false after telling the user why not.
 bool LoadFile(EditorWindow* data, const char* path) {
     void* busy = Ui_BeginBusy(path);
+    // Taken before the read: a change made while it runs is then noticed by the next save.
+    data->stamp = StampOf(path);
     int64_t length = 0;
     char* text = TextFile_ReadForEditing(path, kEditMostBytes, &length);
     bool loaded = text != nullptr;
@@ -208,6 +245,40 @@
     }
 }
 
+// Whether the editor's file was written by someone else since the editor last read or saved
+// it. A file that is gone has nothing left to lose, and one that cannot be asked gives no
+// sign of a change: neither counts.
+bool ChangedOnDisk(const EditorWindow* data) {
+    if (!data->stamp.known)
+        return false;
+    const FileStamp now = StampOf(data->path.c_str());
+    return now.known && !SameStamp(now, data->stamp);
+}
+
+// The name a save writes to: the editor's own path, or one the user gives. When the editor's
+// file has changed on the disk the user decides first, and No turns the save into one under a
+// new name (kind follows). False when the user cancelled.
+bool ChooseSaveName(HWND window, const EditorWindow* data, int* kind, char* name, int nameSize) {
+    if (*kind == kSaveToPath && ChangedOnDisk(data)) {
+        const std::string text = "File " + data->path + kChangedOnDisk;
+        switch (Tell(text.c_str(), kEditorCaption, kButtonsYesNoCancel, kIconWarning,
+                     kPromptDefaultSecond)) {
+        case kAnswerYes:
+            break;
+        case kAnswerNo:
+            *kind = kSaveAsNew;
+            break;
+        default:
+            return false;
+        }
+    }
+    if (*kind == kSaveToPath) {
+        lstrcpynA(name, data->path.c_str(), nameSize);
+        return true;
+    }
+    return SaveDlg_AskName(window, data ? data->path.c_str() : kProposedName, name, nameSize) != 0;
+}
+
 // The control's whole text in memory of malloc's (the caller frees it); null when it cannot
 // be had.
 char* CopyText(HWND edit, int64_t* length) {
@@ -381,9 +452,7 @@
     if (data && data->untitled)
         kind = kSaveAsNew; // a new text has no file of its own yet
     char name[MAX_PATH] = "";
-    if (kind == kSaveToPath)
-        lstrcpynA(name, data->path.c_str(), sizeof name);
-    else if (!SaveDlg_AskName(window, data ? data->path.c_str() : kProposedName, name, sizeof name))
+    if (!ChooseSaveName(window, data, &kind, name, (int)sizeof name))
         return 0;
 
     int64_t length = preparedLength;
@@ -404,6 +473,7 @@
     if (data) {
         SendMessageA(edit, EM_SETMODIFY, FALSE, 0);
         data->untitled = false;
+        data->stamp = StampOf(name); // the editor's own write is no change to ask about
         if (kind == kSaveAsNew) {
             // The editor takes the name its text now lives under.
             data->path = name;
